When a row of the zone name tests fails, the message prints the name as raw bytes. A name with a no-break space then reads like one with a plain blank, and an empty name shows nothing at all. That makes it hard to tell which row failed.

Failures for zone names should show the input unambiguously, in a form that can be pasted back into a table. The cleaning, plain-name and key tables should also gain a few more look-alike names, such as ones with a no-break space, a zero-width space or a Kelvin sign.

The table tests for `NormalizeZone`, `PlainZone`, `undergroundKey` and `KnownZone` stream the input straight into the assertion message, with `<< in` or `<< c.name`. For a plain ASCII name that is enough. These tables, however, exist largely for names that are not plain: the file's opening comment says that many inputs are escaped UTF-8 bytes covering decomposed letters, unusual blanks and broken sequences. Those are the inputs that a terminal shows badly.

The problem is worst in the `PlainZone` test. The function returns a `bool`, so `EXPECT_EQ` itself reports only true and false, and the streamed `in` is the only sign of which row failed. `KnownZone` is in the same position, although its message also carries the map ID. For the two functions that return strings, the wanted value gives a second hint, but it describes the result rather than the input.

Take the `PlainZone` row `"Caf\x65\xcc\x81"`, which must be refused because a combining mark is not a letter. If it fails today, the message ends with the raw bytes, and a terminal draws them as an ordinary accented word, the same as the composed spelling. The reader cannot see that the accent is a separate character, although that is the whole point of the row. Rendered as a literal, the same input becomes `"Cafe\xcc\x81"`, and the combining mark is plain to see.

The rows `"Bad\xff"` and `"\xef\xbf\xbd"` have a similar problem. Many terminals draw an invalid byte as the replacement character, which is exactly what the second row holds. With escapes, one message shows `\xff` and the other shows `\xef\xbf\xbd`. An empty name, which prints nothing today, becomes a pair of double quotes.

I therefore want one small helper, `asLiteral`, that takes a `std::string_view` and returns a C++ string literal. Bytes from 0x20 to 0x7e stay as they are, except that a double quote and a backslash get a backslash in front. Every other byte becomes a two-digit hex escape in lower case, which is how the tables already write such bytes.

The form has to be a valid literal and not merely something readable. A hex escape in C++ takes in every hex digit that follows it, so `\xff` directly followed by `Byte` would not mean what it seems to. The tables deal with this by splitting the literal in two. The helper does the same: when a printable hex digit comes right after an escape, it closes the literal and opens a new one, giving `"Bad\xff" "Byte"`. A printed input can then be copied into a table without repair.

One flag is enough for that rule. It is set when a byte is written as an escape and cleared when a printable byte is written, so only the first character after an escape can cause a split. A following escape needs none, because its backslash ends the one before it. `std::isxdigit` decides what counts as a hex digit, and it receives an `unsigned char`, so no negative value reaches it.

An alternative would be a description string in every row, printed on failure. That would touch all the existing rows, and each description could drift away from the bytes beside it. Printing the row's index would be shorter, but then someone has to count rows in a table where some entries take three lines. Deriving the text from the input costs nothing per row and also covers rows added later.

There is a price for names in other scripts. `kSilverpineRu` is readable when printed raw on a UTF-8 terminal, and it now appears as a run of escapes. I accept that, since those escapes are the same ones that the constant itself is written with, so a search for the first few bytes leads to it. Leaving valid letters unescaped would bring back the confusion between composed and decomposed accents.

The helper contains enough logic to deserve its own table. It should pin down the empty string, a quote, a backslash, a zero byte, 0x7f just above the printable range, and the split before an upper-case letter, a lower-case letter and a digit. It should also pin down the cases without a split, where the next character is `Z`, `G` or a double quote. The expected values are raw string literals, so that they read exactly as the output does. This test needs no extra message, because `EXPECT_EQ` already shows the wanted literal.

With readable messages in place, more look-alike rows become worthwhile. For `NormalizeZone` I add "The Deadmines" with a no-break space between the words, which must come out with a plain blank, and a name with a no-break space before it and an em space after it, which must lose both. A third row starts with the Kelvin sign. The function is documented to return NFC, and NFC replaces that sign with the ordinary letter K, so the result is "Karazhan".

For `PlainZone`, the Kelvin sign is a Unicode letter, so the name that starts with it is accepted. `"Zero\xe2\x80\x8bWidth"` is refused, because U+200B is a format character and so none of the kinds that the function allows. The `NormalizeZone` table already shows that the same text passes through cleaning unchanged, so the two rows together show that cleaning alone does not make such a name plain.

For `undergroundKey`, the existing row that turns "The " into an empty key shows that the input is not trimmed first, since a trimmed "The" would give "the". The prefix is documented as "The " with its blank, so with a no-break space instead the article stays and the key is "thedeadmines". "Warsong Gulch" with a no-break space still gives "warsonggulch", because only a-z and 0-9 are kept. A decomposed accent leaves its base letter behind, so `"Caf\x65\xcc\x81 42"` gives "cafe42".

I leave the rows of `KnownZone` alone and change only its message. How it treats a name with an unusual blank does not follow from its short description, and I don't want a row resting on a guess. The opening comment also needs new wording, because a failure now shows a name as a literal. The helper brings in `<cctype>`, and I include `<string>` and `<string_view>` beside it, because the new code uses both directly. No existing row or expected value changes.

@@ -1,11 +1,16 @@
 /*
  * Checks the zone tables and the functions that clean, key and accept zone names. The first test
  * pins table sizes and a few entries, so adding a row to a table means changing the counts here.
- * The others each run a list of inputs through one function and print the input on failure. Many
- * inputs are written as escaped UTF-8 bytes, to cover composed and decomposed letters, unusual
- * blanks and broken sequences.
+ * The others each run a list of inputs through one function, and a failure shows the input, a
+ * name as the C++ literal that asLiteral makes of it. Many inputs are written as escaped UTF-8
+ * bytes, to cover composed and decomposed letters, unusual blanks and broken sequences. Several
+ * of them look the same on a screen although their bytes differ.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "internal/stats/stats.h"
 #include "internal/stats/tables.h"
@@ -16,6 +21,60 @@
 const std::string kSilverpineRu =
     "\xd0\xa1\xd0\xb5\xd1\x80\xd0\xb5\xd0\xb1\xd1\x80\xd1\x8f\xd0\xbd\xd1\x8b\xd0\xb9 "
     "\xd0\xb1\xd0\xbe\xd1\x80";  // Серебряный бор
+
+// The text as a C++ string literal that can be pasted into a table below: printable ASCII as it
+// is, a double quote or a backslash behind a backslash, and every other byte as a hex escape.
+// Where a hex digit follows an escape the literal is closed and a new one opened, since the digit
+// would otherwise become part of the escape.
+std::string asLiteral(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  bool escaped = false;  // whether the byte before was written as a hex escape
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      escaped = true;
+      continue;
+    }
+    if (escaped && std::isxdigit(b)) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    escaped = false;
+  }
+  out += '"';
+  return out;
+}
+
+// The literals that the other tests print. No message is added here, since EXPECT_EQ shows the
+// wanted literal by itself.
+TEST(AsLiteral, Table) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"Un'Goro Crater", R"("Un'Goro Crater")"},
+      {"Say \"Zone\"", R"("Say \"Zone\"")"},
+      {"Back\\slash", R"("Back\\slash")"},
+      {"Tab\tZone", R"("Tab\x09Zone")"},  // Z is no hex digit, so nothing is split
+      {std::string("Nul\0Byte", 8), R"("Nul\x00" "Byte")"},
+      {"~\x7f", R"("~\x7f")"},  // the last printable byte and the one after it
+      {"Caf\xc3\xa9", R"("Caf\xc3\xa9")"},
+      {"Caf\x65\xcc\x81", R"("Cafe\xcc\x81")"},
+      {"Warsong\xc2\xa0Gulch", R"("Warsong\xc2\xa0Gulch")"},
+      {"Bad\xff"
+       "Byte",
+       R"("Bad\xff" "Byte")"},
+      {"\xe2\x84\xaa"
+       "arazhan",
+       R"("\xe2\x84\xaa" "arazhan")"},
+      {"\xff"
+       "9",
+       R"("\xff" "9")"},
+      {"\xff\"", R"("\xff\"")"},  // the backslash ends the escape
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(asLiteral(in), want);
+}
 
 TEST(ZoneTables, Counts) {
   EXPECT_EQ(zoneNames().size(), 51u);
@@ -79,8 +138,15 @@
        "Byte"},                                            // invalid UTF-8 -> U+FFFD
       {"\xe2\x80", "\xef\xbf\xbd"},                        // cut sequence
       {"Zero\xe2\x80\x8bWidth", "Zero\xe2\x80\x8bWidth"},  // U+200B is not white space
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeZone(in), want) << in;
+      {"The\xc2\xa0"
+       "Deadmines",
+       "The Deadmines"},  // a lone no-break space is replaced too
+      {"\xc2\xa0Stormwind City\xe2\x80\x83", "Stormwind City"},
+      {"\xe2\x84\xaa"
+       "arazhan",
+       "Karazhan"},  // NFC turns the Kelvin sign into K
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeZone(in), want) << asLiteral(in);
 }
 
 // The refused rows include characters that look close to allowed ones: a superscript two is no
@@ -106,8 +172,12 @@
       {"Bad\xff", false},             // invalid UTF-8
       {"\xef\xbf\xbd", false},        // U+FFFD itself is a symbol
       {"Caf\x65\xcc\x81", false},     // a combining mark is not a letter
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(PlainZone(in), want) << in;
+      {"Zero\xe2\x80\x8bWidth", false},  // U+200B is neither a letter nor a blank
+      {"\xe2\x84\xaa"
+       "arazhan",
+       true},  // the Kelvin sign is a letter
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(PlainZone(in), want) << asLiteral(in);
 }
 
 // "The " shrinks to an empty key, while "Theramore" shows that the prefix needs its blank. An
@@ -121,6 +191,11 @@
       {"Zul'Farrak", "zulfarrak"},
       {"The ", ""},
       {"Theramore", "theramore"},
+      {"The\xc2\xa0"
+       "Deadmines",
+       "thedeadmines"},  // a no-break space is not the prefix's blank
+      {"Warsong\xc2\xa0Gulch", "warsonggulch"},
+      {"Caf\x65\xcc\x81 42", "cafe42"},  // only the combining mark is dropped, not its letter
       {"\xe2\x84\xaa"
        "arazhan",
        "karazhan"},  // Kelvin sign lower-cases to k
@@ -129,7 +204,7 @@
        "Byte",
        "badbyte"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(undergroundKey(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(undergroundKey(in), want) << asLiteral(in);
 }
 
 TEST(KnownZone, Table) {
@@ -163,7 +238,7 @@
       {"St. Goldshire", 1429, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(KnownZone(c.name, c.mapID), c.want) << c.name << " " << c.mapID;
+    EXPECT_EQ(KnownZone(c.name, c.mapID), c.want) << asLiteral(c.name) << " " << c.mapID;
 }
 
 }  // namespace
